The tests for badly answered drags let wrong behaviour through. The one-line boxes are tested as their windows open them, so a refused drop that wiped the box's own text would probably go unnoticed. A taken drop is checked as soon as the box changes, so text arriving a second time is missed. A drag that never repeats an ask answered with nothing still passes if the drop is refused. Test the last name and port boxes holding text too, check that taken text stays in once, and hold each drag to its exact number of asks. Keep the present cases.

The file's opening comment promises three things: a drop that puts nothing in is refused, a drag asks for its text once and once more after an empty answer, and what goes in is the text the drag came in with. The assertions in `expectAnswered` are meant to hold the program to that. Reading them against the comment, I find that each promise is checked a little more weakly than it is worded, so a broken program could still pass.

The first weakness is the number of asks. `expectAnswered` takes `mostAsks` as an upper bound and pairs it with a fixed lower bound of 1. For the `Nothing` row `mostAsks` is 2, so both 1 and 2 are accepted. If the drag asks once, gets nothing and gives up, `asks()` is 1, the action is `Qt::IgnoreAction` and the box is unchanged. The row passes, although the second ask that the comment describes never happened.

An exact count is justified by the rows themselves. In `NothingFirst` the text goes in whole although the first ask returned nothing, so there must be a second ask, and the present bound forbids a third. Until that second answer arrives, `Nothing` looks the same to the asking program, so it should be asked twice as well. For a row whose bound is 1, the two present comparisons already amount to equality. The numbers in the table therefore stay as they are and only their meaning tightens, which is why I rename the field to `asks` and compare it with `EXPECT_EQ`.

I considered keeping `mostAsks` and adding a minimum beside it. That would give each row two numbers that are always equal, and a reader would wonder when they may differ. One exact field says the same with less. A drag that reports no count at all still fails, because `asks()` starts at -1 and no row expects that.

The second weakness is when the box is read. In the refused branch the function waits 100 ms before it compares, so that a late drop can show itself. In the taken branch it waits only until the text differs from `before`, compares at once and returns. Suppose "Brahms" goes into an empty box and is inserted again a moment later. The present check sees "Brahms", is satisfied and never looks again, whereas a second look after 100 ms sees "BrahmsBrahms" and fails.

I want both branches to end in the same pause and the same last comparison. The taken branch keeps its immediate comparison, so nothing checked today is lost, and the final one compares with `after` or `before` depending on `row.taken`. The fixed wait is the right tool here even though polling is usually better: the aim is to see that nothing further happens, and there is no state to wait for. It adds a tenth of a second to each taken row.

The third weakness is the starting content of the one-line boxes. The test reads `before` straight from `box->text()` without typing anything first. For a new composer's last name that is almost certainly an empty string, and probably for the port as well. A refusal that cleared the box would then compare an empty string with an empty string and pass. The claim that the box is as it was only means something when there was text to lose.

I therefore want the same drags to run against boxes that already hold text. The empty boxes stay, under their present names, because dropping into an empty box is a case of its own. Beside them come a last name box holding "Old" and a port box holding "80". With "Old" in the box, a refusal that wipes it compares an empty string with "Old" and fails, while a correct refusal leaves "Old" and passes.

The port needs some care over the dragged text. The box takes digits only, and I should not assume more about its maximum length than the present case shows, which is that "8080" fits. Typing "80" and dragging "81" again makes four digits, so the new case asks for no more room than the old one. Using two different numbers also makes it clear which digits were typed and which were dropped. Since the dragged text now depends on the starting text as well as on the box, it belongs in the row's data rather than in a conditional inside the test.

A box with text also raises the question of where the drop lands. Today the expectation is `before + text`, which is right for an empty box but assumes the end otherwise. The drag goes to the centre of the control, because `onScreen` uses the centre when it is given no point. Whether that lies past the typed text depends on font and width. I ask the box itself, through `cursorPositionAt` at the same centre, and insert the text there to get the expected result. With "Old" and a centre beyond it, that gives "OldBrahms". The position has to be computed before the drag, while the box still shows only the typed text.

This is why `expectAnswered` should receive the expected result and not the dragged text. The line test knows about positions in a `QLineEdit`, while the document test drops at `before.size()` and can simply pass `before + text`. The shared function then needs no knowledge of either and only compares. It would be possible to pass a position instead, but that would put the composing of strings into a function that otherwise only asserts.

The text is typed with the fixture's `type`, which replaces a box's content as a person does, and it needs only the window and the box's object name. I assert that the box shows exactly what was typed before going on. Otherwise a box that ignored the typing would quietly turn the new case back into the empty one. The assertion applies only where something is typed, so the present cases make no new assumption about what their windows show on opening.

The price is running time. The other program can be busy for 12 s or answer 7 s late, and those rows now run for two more starting states. I still want them there, because a drop abandoned after a timeout is just where a box might lose its content. Naming the new boxes `LastNameHoldingText` and `ProxyPortHoldingText` keeps the generated test names distinct and shows at once which starting state failed.

@@ -2,6 +2,7 @@
 // or late past the timeout, or with another text later. A drop that puts nothing in is refused, so that the
 // other program keeps its text (told that it moved, it takes it out of its box); a drag asks for its text once,
 // and a text that came back empty once more as the drag goes on; what goes in is the text the drag came in with.
+// What the box held before stays: alone where the drop is refused, with the dragged text in it once where taken.
 #include "app/ruledboxtest.h"
 #include "app/textdroptest.h"
 
@@ -20,12 +21,12 @@
 {
     const char *name;
     Answers answers;
-    bool taken;   // the text goes in whole, and the other program is told it moved
-    int mostAsks; // the asks that may reach the other program
+    bool taken; // the text goes in whole, and the other program is told it moved
+    int asks;   // the asks that reach the other program, no more and no fewer
 };
 
 const DragAnswer dragAnswers[] = {
-    // Asked again as the drag goes on, it answers.
+    // Asked a second time as the drag goes on: the one answers then, the other has nothing still.
     {"NothingFirst", Answers::NothingFirst, true, 2},
     {"Nothing", Answers::Nothing, false, 2},
     // Asked once: a second ask would keep the window waiting out the timeout once more.
@@ -39,34 +40,42 @@
     *os << row.name;
 }
 
-// What the drag was told and the box shows: the text in whole where it was taken, else the box as it was.
+// What the drag was told and the box shows, at once and a moment later: `after`, the text in whole, where it was
+// taken; else `before`, the box as it was.
 template <typename TextNow>
-void expectAnswered(const DragAnswer &row, const ForeignTextDrag &drag, const QString &text, const QString &before,
+void expectAnswered(const DragAnswer &row, const ForeignTextDrag &drag, const QString &before, const QString &after,
                     TextNow textNow)
 {
-    EXPECT_LE(drag.asks(), row.mostAsks) << "the drag asked the other program again";
-    EXPECT_GE(drag.asks(), 1);
-    if (!row.taken) {
+    EXPECT_EQ(drag.asks(), row.asks) << "the drag asked the other program too often or not often enough";
+    if (row.taken) {
+        EXPECT_EQ(drag.action(), Qt::MoveAction);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return textNow() != before; })) << textNow().toStdString();
+        EXPECT_EQ(textNow(), after);
+    } else {
         EXPECT_EQ(drag.action(), Qt::IgnoreAction) << "the other program would take its text away";
-        QTest::qWait(100); // what a late drop would put in
-        EXPECT_EQ(textNow(), before);
-        return;
     }
-    EXPECT_EQ(drag.action(), Qt::MoveAction);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return textNow() != before; })) << textNow().toStdString();
-    EXPECT_EQ(textNow(), before + text);
+    QTest::qWait(100); // what a late drop, or the same one a second time, would put in
+    EXPECT_EQ(textNow(), row.taken ? after : before) << "the box a moment after the drag";
 }
 
-// The boxes of one line: a composer's last name (Qt's own rules alone) and the proxy's port (digits only).
+// A text dragged onto a box of one line: a composer's last name (Qt's own rules alone) or the proxy's port
+// (digits only), as its window opens it or with a text typed there first.
+struct LineDrop
+{
+    RuledBox box;
+    QString typed; // empty: the box is left as its window opens it
+    QString text;  // the dragged one
+};
+
 struct LineAnswer
 {
-    RuledBox box;
+    LineDrop drop;
     DragAnswer answer;
 };
 
 std::string lineName(const LineAnswer &row)
 {
-    return std::string(row.box.name) + "_" + row.answer.name;
+    return std::string(row.drop.box.name) + "_" + row.answer.name;
 }
 
 void PrintTo(const LineAnswer &row, std::ostream *os)
@@ -76,10 +85,17 @@
 
 std::vector<LineAnswer> lineAnswers()
 {
+    const LineDrop drops[] = {
+        {{"LastName", Box::LastName}, QString(), QStringLiteral("Brahms")},
+        {{"ProxyPort", Box::ProxyPort}, QString(), QStringLiteral("8080")},
+        // Only a box that holds a text can lose it. The port's two make four digits, as many as above.
+        {{"LastNameHoldingText", Box::LastName}, QStringLiteral("Old"), QStringLiteral("Brahms")},
+        {{"ProxyPortHoldingText", Box::ProxyPort}, QStringLiteral("80"), QStringLiteral("81")},
+    };
     std::vector<LineAnswer> rows;
-    for (const RuledBox &box : {RuledBox{"LastName", Box::LastName}, RuledBox{"ProxyPort", Box::ProxyPort}})
+    for (const LineDrop &drop : drops)
         for (const DragAnswer &answer : dragAnswers)
-            rows.push_back({box, answer});
+            rows.push_back({drop, answer});
     return rows;
 }
 
@@ -89,17 +105,23 @@
 TEST_P(LineDragAnswerTest, NothingInNoMoveAndOneAsk)
 {
     const LineAnswer &row = GetParam();
-    const QString text = row.box.box == Box::ProxyPort ? QStringLiteral("8080") : QStringLiteral("Brahms");
-    openAndCheck(row.box.box, [&](QWidget &d, QLineEdit *box) {
+    const QString &text = row.drop.text;
+    openAndCheck(row.drop.box.box, [&](QWidget &d, QLineEdit *box) {
         ASSERT_TRUE(box);
+        if (!row.drop.typed.isEmpty()) {
+            type(d, box->objectName(), row.drop.typed);
+            ASSERT_EQ(box->text(), row.drop.typed);
+        }
         const QString before = box->text();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         XDisplay x;
         ASSERT_TRUE(x.waitUntilPlaced(&d)) << "the window was not placed";
         const std::optional<QPoint> over = x.onScreen(box);
         ASSERT_TRUE(over) << "the window is not shown";
+        // The drag lets go over the box's centre: the text goes in at the character there.
+        const QString after = QString(before).insert(box->cursorPositionAt(box->rect().center()), text);
         const ForeignTextDrag drag(text, {*over}, row.answer.answers);
-        expectAnswered(row.answer, drag, text, before, [box] { return box->text(); });
+        expectAnswered(row.answer, drag, before, after, [box] { return box->text(); });
     });
 }
 
@@ -123,7 +145,7 @@
         const QString before = box->toPlainText();
         const QPoint end = onScreen(box, int(before.size()));
         const ForeignTextDrag drag(text, {end}, row.answers);
-        expectAnswered(row, drag, text, before, [box] { return box->toPlainText(); });
+        expectAnswered(row, drag, before, before + text, [box] { return box->toPlainText(); });
     });
 }
 
